The scanners only build for x86. The marker search names AVX2 unconditionally, and the three-byte filter refuses any big-endian target at compile time, although the code that gathers a block's top bits already has a path for processors without SSE2. Make this file build and give the same search results on other processors, big-endian ones included. On little-endian 64-bit ARM the marker search should use the processor's own vector instructions by default, and asking for narrow blocks should still select the portable 16-byte search, so the two can be compared on one machine. Nothing should change on x86.

The file is already half portable. `top_bits` has an SSE2 branch and a plain integer branch, so somebody meant it to work where `__builtin_ia32_pmovmskb128` does not exist. The rest does not keep that promise. `pair_start_words_wide` carries `[[gnu::target("avx2")]]`, and `chosen_pair_start_words` calls `__builtin_cpu_supports("avx2")`, both without any condition. Those names belong to x86, so a compiler for another processor has no valid meaning for them, and the integer branch can never be used where it matters most.

The second obstacle is byte order. The `TextTriples` constructor copies four bytes into `key` with `memcpy` and keeps the low three with `key & 0xFFFFFFu`, which is right only if the first byte lands in the low byte. The code knows this and says so in a `static_assert`. That is honest, but it turns a one-line dependency into a refusal to build.

The integer branch of `top_bits` has the same dependency without an assertion. It copies the block into `halves` and lets `eight` turn bit 7 of each byte into one bit of the result, counting from the low byte. Take a block whose bytes 0 and 9 are 0xFF and whose others are zero. On a little-endian processor the result is 0x201, which is bits 0 and 9. With big-endian words the same arithmetic would give bits 7 and 14, or 0x4080, because each half is read backwards. Dropping the assertion alone would therefore swap a build error for wrong match positions.

Both places want the same thing, a word whose low byte is the first byte in memory, so I give them one helper, `load_little_endian`. It does the `memcpy` the code does today and reverses the bytes only under `if constexpr` when the native order is not little. On x86 it remains a single load, which matters in the triple loop, since that runs once per byte of text. I prefer this to assembling the key from shifts everywhere, because the constructor's comment explains that the piece buffer exists precisely to make each sequence one load.

For the key, the four bytes "GETx" show the effect after folding to "getx". The load gives 0x78746567, and the mask leaves 0x746567, with 'g' (0x67) in the low byte. The present lines give the same value on a little-endian machine. On a big-endian one the raw word would be 0x67657478, and masking it would keep "etx" instead of "get". With the reversal the key is 0x746567 there too, which agrees with the contract of `may_hold`, whose key has the first of its three folded bytes in the low byte.

For the search itself, the smallest fix is to guard the AVX2 function and fall back to `pair_start_words_narrow` everywhere else. That would be correct, and it is what I do for processors that are neither x86 nor little-endian 64-bit ARM. On ARM, though, it would be a poor default. The narrow search goes through `top_bits` for every 16 bytes, and without SSE2 that means moving the vector to integer registers and doing two multiplications each time. This search probably runs over every source file for every marker set, so ARM deserves a proper version.

NEON has no counterpart to the SSE2 move-mask instruction, but it gathers 64 bytes well. Comparisons yield 0xFF or 0 per byte. If each byte is masked with the bit of its place among eight, three rounds of pairwise addition bring every eight bytes together into one, and four registers end up as the 64-bit mask that `masks[word]` needs. The additions cannot carry, because the eight bits being summed are distinct. This suits the existing interface exactly, since `PairStartWords` already works in words of 64 positions.

A concrete case helps me trust the order. Suppose a searched pair starts at position 18 of a 64-byte word and nowhere else in it. The hit is byte 2 of the second register, and `places` leaves 0x04 there. After the first addition it sits in byte 9 of the first half, after the second in byte 4, and after the third in byte 2 of the low eight. Read as a little-endian integer, that is 0x04 shifted left by 16, which is bit 18.

The alternative is to put a NEON branch inside `top_bits` and leave the template as it is. That is shorter, but it reduces each 16-byte block separately and still combines four partial results with shifts. It also has a quieter drawback: on ARM both block widths would then run the same code. With a separate `pair_start_words_neon`, `BlockWidth::Narrow` still selects the portable search and `Widest` the native one, so the switch keeps its purpose of comparing two implementations on one machine. The NEON blocks are 16 bytes wide, so the description of the widths as 32 bytes where possible and 16 otherwise still holds.

The new function has to respect the same reading limit as the template. The comment there allows 64 * words + 1 readable bytes. The last load of second bytes starts at offset 49 of a word and covers 16 bytes, so it ends at offset 65, exactly that one extra byte. Folding must agree as well: subtracting 'A' and comparing unsigned with 'Z' - 'A' picks only the ASCII capitals, and OR-ing in 'a' - 'A' makes them small, so bytes above 0x7F pass through untouched.

I restrict the NEON path to little-endian ARM. In the big-endian mode of AArch64, reinterpreting a byte vector as 64-bit lanes raises lane-order questions that I would rather not settle for so rare a target. Such a build takes the plain search, and its positions come out right because `top_bits` now loads its halves through the helper. The choice is made once next to the includes, through `QUARN_SCAN_AVX2` and `QUARN_SCAN_NEON`, so that the guards further down cannot drift apart.

In `chosen_pair_start_words` the shape becomes "what is the widest search here", then "was it asked for". On x86 the processor is still queried once, through a function-local static, and the outcome is as before: the wide function only when AVX2 is present and the width is `Widest`, the narrow one otherwise. On ARM no query is needed, since NEON is settled at compile time. Elsewhere `widest` is simply the narrow function. The `block_width` atomic stays on every target, so `use_block_width` keeps linking and working.

A test should pin down that both widths give identical results from `first_occurrences` and `all_occurrences`, exact and folded. Its markers should start on each side of the 16-byte and 64-byte boundaries, for instance at positions 15, 16, 63 and 64 of a text long enough for the block search. Such a comparison is what catches a swapped register or a misordered addition in `hit_bits`. The filter needs a check that a text holding a marker never causes the marker to be missed while a `TextTriples` is in scope.

What remains to be checked is outside these lines: whether the rest of the program builds on ARM or on a big-endian machine. The change only makes the scanners stop being the obstacle. On x86 I expect no difference in results, because the AVX2 function and the SSE2 branch are untouched, and the helper performs the same little-endian load the constructor performs today.

@@ -7,6 +7,15 @@
 
 #include "core/text.h"
 #include "core/unicode.h"
+
+// The block search a target has besides the plain 16-byte one, which serves alone where neither is
+// defined: 32-byte blocks on x86 (when the processor has AVX2), NEON on little-endian 64-bit ARM.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUARN_SCAN_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QUARN_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace quarn_scan {
 
@@ -120,6 +129,22 @@
   return std::uint32_t{folded(at[0])} | std::uint32_t{folded(at[1])} << 8 | std::uint32_t{folded(at[2])} << 16;
 }
 
+// The bytes from `at` as one word with the first in its low byte, whatever the processor's byte order.
+template <class Word>
+[[gnu::always_inline]] inline Word load_little_endian(const unsigned char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native != std::endian::little) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+      reversed = (reversed << 8) | (word & 0xFF);
+      word >>= 8;
+    }
+    word = reversed;
+  }
+  return word;
+}
+
 // Block searches and folds read this many bytes at once.
 constexpr std::size_t kBlockBytes = 16;
 using ByteBlock = unsigned char __attribute__((vector_size(kBlockBytes)));
@@ -137,12 +162,12 @@
   using SignedBlock = char __attribute__((vector_size(kBlockBytes)));
   return static_cast<std::uint32_t>(__builtin_ia32_pmovmskb128(reinterpret_cast<SignedBlock>(block)));
 #else
-  std::uint64_t halves[2];
-  std::memcpy(halves, &block, kBlockBytes);
-  const auto eight = [](std::uint64_t word) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(&block);
+  const auto eight = [](const unsigned char* at) {
+    const auto word = load_little_endian<std::uint64_t>(at);
     return static_cast<std::uint32_t>(((word & 0x8080808080808080u) >> 7) * 0x0102040810204080u >> 56);
   };
-  return eight(halves[0]) | eight(halves[1]) << 8;
+  return eight(bytes) | eight(bytes + 8) << 8;
 #endif
 }
 
@@ -211,20 +236,69 @@
   pair_start_words<ByteBlock>(at, words, pairs, fold_letters, masks);
 }
 
+#if defined(QUARN_SCAN_AVX2)
 [[gnu::target("avx2")]] void pair_start_words_wide(const char* at, std::size_t words,
                                                    std::span<const unsigned char> pairs, bool fold_letters,
                                                    std::uint64_t* masks) {
   pair_start_words<WideBlock>(at, words, pairs, fold_letters, masks);
 }
+#endif
+
+#if defined(QUARN_SCAN_NEON)
+// One bit for each of the 64 bytes of `hits`, which are all ones or zero: bit i for byte i.
+std::uint64_t hit_bits(const uint8x16x4_t& hits) {
+  // Each hit keeps the bit of its place among eight bytes; adding neighbours three times then brings
+  // every eight bytes together in one.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t first_half = vpaddq_u8(vandq_u8(hits.val[0], places), vandq_u8(hits.val[1], places));
+  const uint8x16_t second_half = vpaddq_u8(vandq_u8(hits.val[2], places), vandq_u8(hits.val[3], places));
+  const uint8x16_t fours = vpaddq_u8(first_half, second_half);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// pair_start_words with the instructions of 64-bit ARM, which has none that gathers the top bits of
+// one block: four blocks are gathered together instead.
+void pair_start_words_neon(const char* at, std::size_t words, std::span<const unsigned char> pairs,
+                           bool fold_letters, std::uint64_t* masks) {
+  const auto load = [fold_letters](const char* from) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+    if (!fold_letters) return block;
+    const uint8x16_t capitals = vcleq_u8(vsubq_u8(block, vdupq_n_u8('A')), vdupq_n_u8('Z' - 'A'));
+    return vorrq_u8(block, vandq_u8(capitals, vdupq_n_u8('a' - 'A')));
+  };
+  for (std::size_t word = 0; word < words; ++word) {
+    uint8x16x4_t hits;
+    for (std::size_t part = 0; part < 4; ++part) {
+      const char* const block_at = at + word * 64 + part * kBlockBytes;
+      const uint8x16_t firsts = load(block_at);
+      const uint8x16_t seconds = load(block_at + 1);
+      uint8x16_t found = vdupq_n_u8(0);
+      for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const uint8x16_t first_hits = vceqq_u8(firsts, vdupq_n_u8(pairs[i]));
+        const uint8x16_t second_hits = vceqq_u8(seconds, vdupq_n_u8(pairs[i + 1]));
+        found = vorrq_u8(found, vandq_u8(first_hits, second_hits));
+      }
+      hits.val[part] = found;
+    }
+    masks[word] = hit_bits(hits);
+  }
+}
+#endif
 
 using PairStartWords = void (*)(const char*, std::size_t, std::span<const unsigned char>, bool, std::uint64_t*);
 
 std::atomic<BlockWidth> block_width{BlockWidth::Widest};
 
 PairStartWords chosen_pair_start_words() {
-  static const bool has_wide = __builtin_cpu_supports("avx2") != 0;
-  const bool wide = has_wide && block_width.load(std::memory_order_relaxed) == BlockWidth::Widest;
-  return wide ? pair_start_words_wide : pair_start_words_narrow;
+#if defined(QUARN_SCAN_AVX2)
+  static const PairStartWords widest =
+      __builtin_cpu_supports("avx2") != 0 ? pair_start_words_wide : pair_start_words_narrow;
+#elif defined(QUARN_SCAN_NEON)
+  const PairStartWords widest = pair_start_words_neon;
+#else
+  const PairStartWords widest = pair_start_words_narrow;
+#endif
+  return block_width.load(std::memory_order_relaxed) == BlockWidth::Widest ? widest : pair_start_words_narrow;
 }
 
 }  // namespace
@@ -541,7 +615,6 @@
   bits_.assign((std::size_t{1} << bit_count_log2_) / 64, 0);
   // The text is folded a piece at a time into a buffer, so that each sequence is one load from it
   // rather than a chain of shifts through every byte before it.
-  static_assert(std::endian::native == std::endian::little, "a key holds its first byte in the low byte");
   std::uint64_t* const bits = bits_.data();
   const unsigned shift = 32 - bit_count_log2_;
   // A piece, the two bytes after it, and one byte the last load reads past them.
@@ -551,9 +624,9 @@
     fold_into(text.substr(start, size), piece.data());
     piece[size] = 0;
     for (std::size_t i = 0; i + 2 < size; ++i) {
-      std::uint32_t key;
-      std::memcpy(&key, piece.data() + i, sizeof key);
-      const std::uint32_t bit = bit_of(key & 0xFFFFFFu, shift);
+      // A key holds its first byte in the low byte; the fourth byte loaded is not part of it.
+      const std::uint32_t key = load_little_endian<std::uint32_t>(piece.data() + i) & 0xFFFFFFu;
+      const std::uint32_t bit = bit_of(key, shift);
       bits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
     }
   }
